When a new file is written under a hidden name, runs of zero bytes count against the memory allowed for its later check just like real data. A block of zeros fills a whole block of that memory, and once the allowance is exceeded it may survive only as a CRC. A file with long zero stretches therefore loses the second write that repairs a bad copy, although its zeros are known without being stored. Blocks holding nothing but zeros should not use up the allowance or be reduced to a CRC. What reads and comparisons expect must stay the same.

The kept copy already has a free form for zeros: `Matches` treats a block that is absent from `blocks_` as one that must be all zeros, and the class comment says that an absent block below the length holds zeros. A gap in the file therefore costs nothing. Zeros that are actually written do not get this form. `Keep` calls `Hold(b)` for every block a write touches, whatever the bytes are, and copies them in.

The cost shows up in `Check`. Once `heldBytes_` exceeds the limit, it walks the blocks upwards and turns each held one into a CRC, raising `checked_`, without looking at the content. `KeptWhole` grants its second round only when `kept_.held()` is true, which means that no block is kept by its CRC alone. So a zero block can cost the file its repair round, although its content could be written again without storing a byte. A later write into part of such a block also has to fetch it from the file system and prove it first.

I want written zeros to take the absent form, and there are two moments at which that can happen. In `Keep`, when no block exists at `b` and the incoming part is all zeros, the kept state already says the right thing, so there is nothing to store. In `Check`, a held block that has become all zeros, for instance because it was overwritten, can be erased instead of being reduced to a CRC. Its memory is released either way, but `checked_` does not rise.

Take a limit of 65536 bytes, which is one block and which a test can set through `SetHeldAtMost`. A write of 65536 zeros at 0 is followed by 65536 bytes of 'a' at 65536. Today the second write brings `heldBytes_` to 131072, `Check` turns block 0 into a CRC, `checked_` becomes 1, and `KeptWhole` gets one round. With the change the first write stores nothing, the second brings `heldBytes_` to 65536, which is not above the limit, `checked_` stays 0, and two rounds are available. If block 0 is first filled with 'a', then overwritten with zeros, and block 1 is written after that, `Check` finds block 0 all zeros and erases it, with the same final counts.

The shortcut in `Keep` must apply only where the block is absent. Zeros written over a held block have to replace its old bytes, and zeros written into a block kept by its CRC still have to go through `Hold`, because the rest of that block may not be zero. The length must also advance when nothing is stored. It does, since `size_` is set after the loop from `end`, independently of the blocks. Moving `done += part` ahead of the test lets `continue` proceed safely, provided that the source pointer is computed first.

Erasing inside `Check` means that the loop can no longer advance its iterator in the `for` header, so each branch moves it itself. `lowestHeld_` is still set before the block is examined, and it remains a valid lower bound when that block disappears. Testing the full `block.bytes` is right for the last block too, because bytes past the kept length are zeros there.

I considered scanning for zeros only in `Check`, which would be a smaller change. Zero blocks would then still occupy memory until the limit was passed, and because the walk goes from the lowest block up, a data block below them could be reduced to a CRC while they stayed held. Testing in `Keep` avoids that. The scan runs only when the block is absent and, for most data, probably ends at the first non-zero byte. `Matches` needs the same test, so one helper serves all three places, and it accepts an empty range as `std::all_of` does.

The comment above the rounds in `KeptWhole` says that every byte is still held, so it should also mention bytes known to be zero. A test should set a small limit, write zero blocks and data blocks, and assert that `held()` stays true and that `Read` returns the written bytes. It should also cover data overwritten by zeros, zeros written into part of a data block, and a file ending in zeros, whose `size()` must include them. Finally, `Matches` must still reject a non-zero byte in a zero block.

@@ -25,6 +25,11 @@
   uLong crc = ::crc32(0, data, static_cast<uInt>(n));
   return static_cast<uint32_t>(
       ::crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(KeptBytes::kBlock - static_cast<int64_t>(n))));
+}
+
+// Whether the n bytes are all zeros (none are): the first is, and each equals the next.
+bool AllZeros(const unsigned char* data, size_t n) {
+  return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
 }
 
 std::atomic<int64_t> heldAtMost{NativeFile::kKeptInMemory};
@@ -81,16 +86,25 @@
   // From the lowest block that may be held: a long copy written in order walks past its
   // checked blocks once, not at every block it adds.
   auto it = blocks_.lower_bound(lowestHeld_);
-  for (; heldBytes_ > most && it != blocks_.end(); ++it) {
+  while (heldBytes_ > most && it != blocks_.end()) {
     lowestHeld_ = it->first;
     SBlock& block = it->second;
-    if (block.bytes.empty()) continue;
+    if (block.bytes.empty()) {
+      ++it;
+      continue;
+    }
+    heldBytes_ -= kBlock;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.bytes.data());
+    // A block of zeros needs no CRC: absent, it reads back as zeros and can be written again.
+    if (AllZeros(bytes, block.bytes.size())) {
+      it = blocks_.erase(it);
+      continue;
+    }
     const int64_t start = it->first * kBlock;
-    block.crc = BlockCrc(reinterpret_cast<const unsigned char*>(block.bytes.data()),
-                         static_cast<size_t>(std::clamp<int64_t>(size_ - start, 0, kBlock)));
+    block.crc = BlockCrc(bytes, static_cast<size_t>(std::clamp<int64_t>(size_ - start, 0, kBlock)));
     std::string().swap(block.bytes);
-    heldBytes_ -= kBlock;
     ++checked_;
+    ++it;
   }
 }
 
@@ -103,10 +117,13 @@
   for (int64_t done = at; done < end;) {
     const int64_t b = done / kBlock, offset = done - b * kBlock;
     const int64_t part = std::min(kBlock - offset, end - done);
+    const unsigned char* from = data + (done - at);
+    done += part;
+    // An absent block holds zeros already: zeros written there take no memory.
+    if (!blocks_.contains(b) && AllZeros(from, static_cast<size_t>(part))) continue;
     SBlock* block = Hold(b);
     if (block == nullptr) return Lose();
-    std::memcpy(block->bytes.data() + offset, data + (done - at), static_cast<size_t>(part));
-    done += part;
+    std::memcpy(block->bytes.data() + offset, from, static_cast<size_t>(part));
   }
   size_ = std::max(size_, end);
   Check();
@@ -157,7 +174,7 @@
 
 bool KeptBytes::Matches(int64_t b, const unsigned char* data, size_t n) const {
   const auto it = blocks_.find(b);
-  if (it == blocks_.end()) return std::all_of(data, data + n, [](unsigned char c) { return c == 0; });
+  if (it == blocks_.end()) return AllZeros(data, n);
   if (!it->second.bytes.empty()) return std::memcmp(it->second.bytes.data(), data, n) == 0;
   return BlockCrc(data, n) == it->second.crc;
 }
@@ -200,7 +217,8 @@
   std::vector<unsigned char> meant(static_cast<size_t>(std::min<int64_t>(size, kRun)));
   std::vector<unsigned char> back(meant.size());
   // Where the first read back differs, written once more from its start on a descriptor
-  // opened anew, where every byte is still held; a second difference is the answer.
+  // opened anew, where every byte is still held or known to be zero; a second difference
+  // is the answer.
   for (int round = 0; round < (kept_.held() ? 2 : 1); ++round) {
     if (round > 0) {
       if (!openAgain()) return false;
